The log line written before each pool backup gives the time of the last backup, but that time may come from a different pool. On a node with several pools, a pool that has never been backed up can look recently saved. The time shown should be that of the named pool's own last successful backup, or "never" if the running process has made none.

The cause is the single `last_backup` variable. It is one `time_t` for the whole process, set to `now` whenever a backup returns 0, and its own comment admits that one value serves all pools. The "Backing up pool" message then formats this value next to `handle->zpool_cmd_line_arg`, so a reader takes it as a statement about that pool. The line is useful for judging how old a pool's saved mapping data is, and the shared value makes it misleading in exactly that use.

Suppose `tank` is backed up successfully at Wed Jun 30 21:49:08, and a view change then causes a backup of `away`, which has had none. Under the present lines the message for `away` says "last lunward backup 'Wed Jun 30 21:49:08'", which is the time of `tank`. Under the new lines it says 'never'. If `away` then fails, nothing is stored for it and its next message still says 'never', while `tank` keeps its own time.

I keep the times in a `std::map` from pool name to `time_t`. The simpler alternative is to remember the name of the last pool beside the single time, but two pools backed up in turn would then overwrite each other and both would keep showing "never". The map holds one small record for each pool that has been backed up, so it stays small. The lookup uses `find` rather than `operator[]`, so a pool whose backups have all failed gets no record. Formatting the time moves into a helper next to the map, because the text now depends on whether a record is found.

The key needs some care. At the point where the message is written, `handle->zpool_cmd_line_arg` can still be a dataset such as "tank/vol1", since the cut at the first slash comes after the message. If I used that string as it stands, "tank/vol1" and "tank" would count as two pools. I therefore take the part before the first slash as the key and leave the handle's string alone, so the message still prints the full name. The key is a separate `std::string`, which also means that storing the time after the backup does not depend on what the backup operation leaves in the handle. The wording of the message and its 19-character time format stay as they are, and so does the rule that a time is recorded only when `rc` is 0.

A test should back up one pool successfully, then start a backup of a second pool and expect 'never' in its message. It should also back up "tank/vol1" and then "tank", and expect the second message to show the time of the first backup. A third case should let a backup fail after a successful one for the same pool and check that the earlier time is still shown. The existing tests check the return value of `QZEventMan_backup_pool` for several pool names, and that value does not depend on the stored times.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -38,10 +39,26 @@
 
 namespace {
 
-// Time of the last pool backup that worked, kept in memory for the life of the process. It is 0
-// until the first one, which the log shows as "never". One value serves all pools, so the time
-// logged for one pool may be that of another pool's backup.
-time_t last_backup;
+// Time of the last backup that worked for each pool, kept in memory for the life of the process.
+// The key is the pool's name without any dataset part. A pool that has had no such backup yet has
+// no record here.
+std::map<std::string, time_t> last_backups;
+
+// The time of the pool's last backup as the log shows it, or "never" when there is none.
+std::string last_backup_text(const std::string &pool_name)
+{
+    // Looked up with find, so that asking about a pool does not make a record for it.
+    const auto it = last_backups.find(pool_name);
+    if (it == last_backups.end())
+        return "never";
+    char full[32];
+    ctime_r(&it->second, full);
+    // ctime_r gives text such as "Wed Jun 30 21:49:08 1993" with a line break at the end. The
+    // first 19 characters keep the day and time and leave out the year and the break, which
+    // would split the log line.
+    return std::string(full, 19);
+}
+
 // When the "unable to resolve data file path" line was last written; 0 means not yet.
 // QZEventMan_backup_pool uses it to hold that line back, for all logical units together.
 time_t last_unresolved_line;
@@ -716,17 +733,11 @@
         }
         return ENOENT;
     }
-    char when[32] = "never";
-    if (last_backup != 0) {
-        char full[32];
-        ctime_r(&last_backup, full);
-        // ctime_r gives text such as "Wed Jun 30 21:49:08 1993" with a line break at the end. The
-        // first 19 characters keep the day and time and leave out the year and the break, which
-        // would split the log line.
-        snprintf(when, sizeof when, "%.19s", full);
-    }
+    // "tank/vol1" and "tank" mean the same pool, so the backup time is kept under the part before
+    // the first slash. The handle's own text is still whole here, for the log line.
+    const std::string pool_name(handle->zpool_cmd_line_arg, strcspn(handle->zpool_cmd_line_arg, "/"));
     QZEventMan_writelog(0, "%s Backing up pool: '%s' - last lunward backup '%s'\n", "[QuERR]",
-                        handle->zpool_cmd_line_arg, when);
+                        handle->zpool_cmd_line_arg, last_backup_text(pool_name).c_str());
     // Keeps the part before the first slash, which is the pool: "tank/vol1" becomes "tank", and a
     // plain "tank" stays as it is. The backup must come after this, as it gets its pool name from
     // the handle.
@@ -737,7 +748,7 @@
     int rc = ops->backup_pool != nullptr ? ops->backup_pool(handle) : ENOSYS;
     // "Backed up" and its time only after a backup that worked.
     if (rc == 0) {
-        last_backup = now;
+        last_backups[pool_name] = now;
         QZEventMan_writelog(0, "%s Pool: '%s' backed up\n", "[QuERR]", handle->zpool_cmd_line_arg);
     } else {
         QZEventMan_writelog(0, "%s Pool: '%s' backup failed: %d - %s\n", "[QuERR]", handle->zpool_cmd_line_arg, rc,
